When a tag keeps its fragments compactly and they are later replaced by setBuffer or by writing to them, the bytes of the replaced values stay in the shared block for as long as the tag lives. Replacing the fragments of a large image therefore holds the old and the new pixel data in memory together, although the old values can no longer be reached. We want that memory given back as values are replaced, and all of it once the last kept value is gone. Sizes, counts, contents, stamps and readers already handed out must behave as they do today.

storeBuffer appends the bytes of short values to one block, m_stored->loaded, and records a place of position and length for each. setBuffer then puts a buffer into m_buffers under the same id and stops there. The kept value is hidden from that moment, but its bytes remain in the block, and the block belongs to m_stored, which lives as long as the tag.

The loss is permanent because hiding is permanent. An entry in m_buffers takes precedence over a kept value even when its pointer is null, and I know of no operation on the tag that removes an entry from the map. So a replaced value is dead at the moment of replacement, and its bytes can be given up without asking whether someone will want them later.

The write path has a second form of the same problem. bufferForHandler promotes the result of storedBuffer into m_buffers, and for a loaded value that buffer reads through a memoryStream over the whole shared block. One promoted fragment of a few bytes therefore holds a reference to the entire block, probably until a written value is committed. If I only swapped the block for a smaller one, such a buffer would keep the old one alive and I would have increased memory use. A promoted value needs its own copy of its bytes, which is at most loadLimit bytes long.

Shrinking the existing block in place is not an option. getStreamReader gives out readers directly over the block with an absolute offset, and moving bytes under them would corrupt what they read. Instead I build a new block, copy the live values into it, update their positions and let loaded point to it. A reader handed out earlier holds its own reference to the old block through its memoryStream and goes on reading the same bytes. The old block goes when the last such reader does.

Rebuilding on every replacement would make replacing many fragments quadratic. I rebuild when the dropped bytes are at least as many as the live ones and at least 64 KiB, or when no live byte is left. Each rebuild then copies no more bytes than it gives up, so over the replacement of a whole run the copying stays within the size of the original block. The 64 KiB floor avoids rebuilding small blocks for a gain nobody would notice.

Take kept ids 1 to 4 of 100,000 bytes each, so a block of 400,000 bytes. Today, four setBuffer calls leave all 400,000 bytes in place. With the new rule the first call only counts 100,000 dropped bytes against 300,000 live ones. The second reaches 200,000 against 200,000, and the block becomes 200,000 bytes with id 3 at position 0 and id 4 at position 100,000. The third leaves 100,000 bytes, and the fourth an empty block.

To mark a dropped value I set its place to position 0 and length 0 rather than adding a flag. The place has to stay, because storeBuffer accepts only the id equal to firstId plus places.size(), and erasing places would change which values it accepts. The length of a hidden place is not consulted by readers, since the map entry answers first. A zero length also makes the rebuild simple: the value contributes no bytes.

Values that were empty from the start need some care in the rebuild. They count as loaded and have a position, and if I skipped them that position could end up past the end of the smaller block. So the rebuild assigns a position to every loaded place and leaves out only the memcpy for empty ones. Long values stay in the source stream, so their positions must not be touched; dropping one adds no bytes to the dropped total.

storeBuffer can also receive an id that already has an entry in m_buffers. Today the value is read and kept although it is hidden from the start. The source still has to move past it in the same way, and a read failure must surface as it does now, so I keep the read and drop the value right after its place is recorded. The same applies to a long value that is only skipped.

The accounting relies on each byte of the block belonging either to a place or to the dropped total. At present the place is added after the try block, so a failed push_back would leave bytes that belong to neither, and the block would never count as fully dropped. I move the push_back inside the try, so that this failure shrinks the block back just as a failed read does. Fixing the byte order follows afterwards and works on the same offset.

Giving memory back must not make a replacement fail. The rebuild needs a new allocation, and setBuffer has already stored the buffer when it runs. If the allocation throws std::bad_alloc, I keep the old block and the dropped count as they are, and the next drop tries again. The allocation happens before any position changes, so the places are still right for the old block in that case.

getBuffersCount works out the number of replaced values by walking the map between the first and the last kept id. Once drops are counted, that number is already known, and keeping two derivations of the same fact invites disagreement. Both agree because a kept id is counted once, either when its first map entry appears or when it is stored under an existing entry. With kept ids 1 to 4 and map ids 0, 2 and 7, the result is still 3 + 4 - 1 = 6. The special case for an end past 0xFFFFFFFF disappears with the walk.

I leave two things alone. The run keeps its reference to the source stream, because storeBuffer compares it when deciding whether a value continues the run. The old block may also go to the memory pool rather than straight to the heap, since released blocks of a useful size are recycled there, so a process-level measurement need not show the drop at once.

Tests should keep several loaded fragments, take a stream reader on one, replace enough of the others to trigger a rebuild, and check that both the old reader and a new one give the original bytes. They should also write to one kept fragment and confirm that its neighbours are intact, include an empty and a stream-resident value among the live ones, and compare getBuffersCount, getBufferSize and copyBuffers after each replacement. Storing another value after a rebuild should still succeed and read back correctly, as should storing under an id that already has a buffer, where the buffer's value must win.

@@ -2,10 +2,12 @@
  * Holds the values of one tag: buffers by id, nested data sets, the charset list and an optional
  * change stamp. Values read in one run can instead be kept compactly by storeBuffer: short ones
  * are appended to one shared block with their byte order fixed once, and long ones are recorded as
- * positions in the source stream. Any m_buffers entry of the same id hides a kept value. Readers
- * reach kept values through temporary on-demand buffers, and a write promotes such a buffer into
- * m_buffers. The stamp exists only after getChangeStamp and is then renewed by each change here
- * and by each watched buffer's commit.
+ * positions in the source stream. Any m_buffers entry of the same id hides a kept value for good,
+ * so the value is dropped then, and the shared block is rebuilt without the dropped bytes once they
+ * make up half of it. Readers reach kept values through temporary on-demand buffers, and a write
+ * gives the value a buffer in m_buffers with its own copy of the loaded bytes. The stamp exists
+ * only after getChangeStamp and is then renewed by each change here and by each watched buffer's
+ * commit.
  */
 #include "dicom/core/data.h"
 
@@ -16,7 +18,7 @@
 #include "dicom/core/dataSet.h"
 
 #include <cstring>
-#include <iterator>
+#include <new>
 
 namespace Halvoran::Varnix
 {
@@ -27,7 +29,9 @@
 {
     struct place
     {
-        // In the block when the value is at most loadLimit bytes long, else in the stream.
+        // In the block when the value is at most loadLimit bytes long, else in the stream. A
+        // dropped value has position 0 and length 0; its place stays, so the ids still follow
+        // from the index.
         std::uint32_t position;
         std::uint32_t length;
     };
@@ -41,6 +45,86 @@
     const place& at(std::uint32_t bufferId) const { return places[bufferId - firstId]; }
     // Zero-length values count as loaded.
     bool isLoaded(const place& value) const { return value.length <= loadLimit; }
+
+    // A buffer that reads the kept value. With bOwnBytes a loaded value is copied into a block of
+    // its own first: a buffer that stays in the tag would otherwise hold the whole shared block.
+    ptr<buffer> makeBuffer(std::uint32_t bufferId, const ptr<baseObject>& externalLock, bool bOwnBytes) const
+    {
+        const place& value = at(bufferId);
+        if (!isLoaded(value))
+            return ptr<buffer>(new buffer(externalLock, dataType, file, value.position, value.length, wordSize,
+                                          endianType));
+
+        ptr<memory> block = loaded;
+        std::uint32_t position = value.position;
+        if (bOwnBytes)
+        {
+            block = new memory;
+            if (value.length != 0)
+                block->assign(loaded->data() + position, value.length);
+            position = 0;
+        }
+        // Already in the machine's byte order.
+        return ptr<buffer>(new buffer(externalLock, dataType, ptr<baseStream>(new memoryStream(block)), position,
+                                      value.length, 1, streamController::getPlatformEndian()));
+    }
+
+    // Gives up a kept value that an entry of m_buffers hides. Called once for each such id, when
+    // the value and the entry first meet.
+    void drop(std::uint32_t bufferId)
+    {
+        place& value = places[bufferId - firstId];
+        // A value left in the stream has no bytes in the block.
+        if (isLoaded(value))
+            droppedBytes += value.length;
+        value = place{0, 0};
+        ++droppedCount;
+
+        if (droppedBytes == 0)
+            return;
+        // Waiting until half of the block is dropped keeps the copying in proportion: a rebuild
+        // copies no more bytes than it gives up. With four values of 100,000 bytes, the second
+        // drop rebuilds the block at 200,000 bytes. A block with no live byte goes at once.
+        const std::uint32_t liveBytes = loaded->size() - droppedBytes;
+        if (liveBytes == 0 || (droppedBytes >= minimumReclaim && droppedBytes >= liveBytes))
+            compact();
+    }
+
+    // Moves the live values to a new block of just their size. The old block is left as it is,
+    // because readers handed out earlier may still hold it and read at the old positions.
+    void compact()
+    {
+        ptr<memory> packed;
+        // Without the memory for the new block the old one stays in use, and a later drop tries
+        // again; no place has been changed yet.
+        try
+        {
+            packed = new memory;
+            packed->resize(loaded->size() - droppedBytes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return;
+        }
+
+        std::uint32_t packedSize = 0;
+        for (place& value : places)
+        {
+            // Positions in the stream do not change.
+            if (!isLoaded(value))
+                continue;
+            if (value.length != 0)
+                std::memcpy(packed->data() + packedSize, loaded->data() + value.position, value.length);
+            // Empty values get a position too, so that none points past the smaller block.
+            value.position = packedSize;
+            packedSize += value.length;
+        }
+        loaded = packed;
+        droppedBytes = 0;
+    }
+
+    // Fewer dropped bytes than this are not worth a rebuild while live ones remain.
+    static constexpr std::uint32_t minimumReclaim = 0x10000;
 
     std::uint32_t firstId = 0;
     std::string dataType;
@@ -50,6 +134,9 @@
     ptr<baseStream> file;
     ptr<memory> loaded;
     std::vector<place> places;
+    // Bytes of the block that belong to dropped values, and the number of values dropped so far.
+    std::uint32_t droppedBytes = 0;
+    std::size_t droppedCount = 0;
 };
 
 data::data(const ptr<baseObject>& externalLock) : baseObject(externalLock) {}
@@ -63,7 +150,11 @@
     lockObject lockAccess(this);
     // The buffer is watched before it is stored, so its later commits renew this tag's stamp.
     watchBuffer(newBuffer);
+    // Asked before the entry exists: an id that has one already hid its kept value earlier.
+    const bool bHidesStored = isStored(bufferId);
     m_buffers[bufferId] = newBuffer;
+    if (bHidesStored)
+        m_stored->drop(bufferId);
     changed();
 
     HALVORAN_FUNCTION_END()
@@ -144,17 +235,10 @@
 {
     lockObject lockAccess(this);
     std::size_t count = m_buffers.size();
-    if (m_stored && !m_stored->places.empty())
-    {
-        // The kept values that no buffer has replaced.
-        const std::uint64_t end = static_cast<std::uint64_t>(m_stored->firstId) + m_stored->places.size();
-        const auto replacedEnd = end > 0xFFFFFFFFu ? m_buffers.end() : m_buffers.lower_bound(static_cast<std::uint32_t>(end));
-        const auto replaced = std::distance(m_buffers.lower_bound(m_stored->firstId), replacedEnd);
-        // With kept ids 1 to 4 and map ids 0, 2 and 7, one map id lies in [1, 5), so the count is
-        // 3 + 4 - 1 = 6. lower_bound takes a 32-bit id, so an end past 0xFFFFFFFF uses the map's
-        // end instead.
-        count += m_stored->places.size() - static_cast<std::size_t>(replaced);
-    }
+    // The kept values that no buffer has replaced. With kept ids 1 to 4 and map ids 0, 2 and 7, the
+    // value of id 2 has been dropped, so the count is 3 + 4 - 1 = 6.
+    if (m_stored)
+        count += m_stored->places.size() - m_stored->droppedCount;
     return static_cast<std::uint32_t>(count);
 }
 
@@ -175,15 +259,17 @@
         return found->second;
     if (found == m_buffers.end() && m_stored && m_stored->contains(bufferId))
     {
-        // A kept value is read through a buffer made for the purpose; one written to
-        // becomes a buffer of the tag.
-        ptr<buffer> value = storedBuffer(bufferId);
-        if (bWrite)
-        {
-            watchBuffer(value);
-            m_buffers[bufferId] = value;
-            changed();
-        }
+        // A kept value is read through a buffer made for the purpose.
+        if (!bWrite)
+            return storedBuffer(bufferId);
+        // One written to becomes a buffer of the tag. It takes its bytes with it, so the kept
+        // value can be dropped while the buffer still gives the present value to its handlers.
+        ptr<buffer> value = m_stored->makeBuffer(bufferId, ptr<baseObject>(getExternalLock()), true);
+        value->setCharsetsList(&m_charsetsList);
+        watchBuffer(value);
+        m_buffers[bufferId] = value;
+        m_stored->drop(bufferId);
+        changed();
         return value;
     }
     // Reading a missing id, or an id whose map entry is null, gives null; a write replaces a null
@@ -240,7 +326,8 @@
         if (value.length == 0)
             return ptr<streamReader>(new streamReader(ptr<baseStream>(new memoryStream(ptr<memory>(new memory)))));
         // Loaded values are read from the shared block at their offset; long ones are read from
-        // the source stream at their absolute position.
+        // the source stream at their absolute position. The reader holds the block it is given, so
+        // its offset stays right when the tag later moves the live values to a new block.
         if (m_stored->isLoaded(value))
             return ptr<streamReader>(new streamReader(ptr<baseStream>(new memoryStream(m_stored->loaded)),
                                                       value.position, value.length));
@@ -285,6 +372,10 @@
         endianType != stored.endianType || !(file == stored.file))
         return false;
 
+    // A value whose id has an entry in m_buffers already is hidden from the start. The source still
+    // moves past it as for any other value, and it is dropped as soon as its place is recorded.
+    const bool bHidden = m_buffers.find(bufferId) != m_buffers.end();
+
     // A long value is not read: its absolute position is recorded and the source moves past it
     // with a relative seek.
     if (length > loadLimit)
@@ -292,6 +383,8 @@
         const std::uint32_t position = pSource->absolutePosition();
         pSource->seek(length, true);
         stored.places.push_back({position, length});
+        if (bHidden)
+            stored.drop(bufferId);
         return true;
     }
 
@@ -301,21 +394,24 @@
     if (length > 0xFFFFFFFFu - at)
         return false;
     stored.loaded->resize(at + length);
-    // A failed read shrinks the block back and rethrows, so no place is recorded for the value.
+    // A failed read, or a place that cannot be added, shrinks the block back and rethrows. Each byte
+    // of the block thus belongs to a place or is counted as dropped.
     try
     {
         pSource->read(stored.loaded->data() + at, length);
+        stored.places.push_back({at, length});
     }
     catch (...)
     {
         stored.loaded->resize(at);
         throw;
     }
-    // Byte order is fixed once here, over whole words only; this is why storedBuffer passes word
+    // Byte order is fixed once here, over whole words only; this is why makeBuffer passes word
     // length 1 and the platform order for loaded values.
     if (wordSize != 0 && length != 0)
         streamController::fixByteOrder(stored.loaded->data() + at, wordSize, endianType, length / wordSize);
-    stored.places.push_back({at, length});
+    if (bHidden)
+        stored.drop(bufferId);
     return true;
 
     HALVORAN_FUNCTION_END()
@@ -368,18 +464,9 @@
 
 ptr<buffer> data::storedBuffer(std::uint32_t bufferId)
 {
-    // Each call makes a new buffer and nothing is cached; only a write through bufferForHandler
-    // keeps it.
-    const storedBuffers::place& value = m_stored->at(bufferId);
-    ptr<buffer> reader;
-    if (m_stored->isLoaded(value))
-        // Already in the machine's byte order.
-        reader = new buffer(ptr<baseObject>(getExternalLock()), m_stored->dataType,
-                            ptr<baseStream>(new memoryStream(m_stored->loaded)), value.position, value.length, 1,
-                            streamController::getPlatformEndian());
-    else
-        reader = new buffer(ptr<baseObject>(getExternalLock()), m_stored->dataType, m_stored->file, value.position,
-                            value.length, m_stored->wordSize, m_stored->endianType);
+    // Each call makes a new buffer and nothing is cached. The buffer is for reading only and does
+    // not stay in the tag, so it shares the block of the loaded values instead of copying from it.
+    ptr<buffer> reader = m_stored->makeBuffer(bufferId, ptr<baseObject>(getExternalLock()), false);
     // Kept values get the tag's present charsets, as new buffers from bufferForHandler do.
     reader->setCharsetsList(&m_charsetsList);
     return reader;
